The Delegate tests leave gaps that a faulty delegate could slip through. The five-argument check adds its arguments, so a wrong order still passes. Replacement by assignment is shown only between two free functions, self-assignment only on an empty delegate, and Reset not at all. Extend the tests so that argument order is pinned for two to five arguments, and so that copying, assignment and identity also cover const member functions. Also cover changing from one kind of target to another, Reset, and the zero identity of an empty delegate. Existing guarantees must stay checked.

The weakest check I find is the five-argument one. Sum5 returns a + b + c + d + e, and the test expects 15 from sum(1, 2, 3, 4, 5). Addition does not care about order, so that result says only that the five values add up correctly. A delegate exists to pass arguments through unchanged, and position is part of that. The test should therefore fail when two arguments change places.

Concrete values show the gap. If the delegate handed the function 5, 4, 3, 2, 1, Sum5 would still return 15 and the test would pass. It would also pass for 2, 2, 2, 4, 5, where two of the values are simply wrong. With a function that turns each argument into one decimal digit, the correct call gives 12345, the reversed one gives 54321 and the third gives 22245. Both faults then become visible.

I could keep Sum5 and add a second function beside it, but the digit result already covers what the sum checks. The five arguments are single digits, so 12345 comes out only when each of them arrives in its own place, and then the sum is right as well. Replacing Sum5 with Digits5 makes the check stricter and leaves no redundant helper behind.

The name FreeFunctionsWithZeroToFiveArguments also promises more than the test does. It goes from twice, with one argument, straight to sum, with five. The delegate type marks absent parameters with placeholder types, so each argument count is a separate instantiation. I want two, three and four arguments called as well. Building Digits3 on Digits2, and so on upwards, keeps these helpers to one line each.

Member functions take a different call path, through an object and a member pointer, so argument order deserves a check there too. A Counter method that stores the digits in total lets me check two things in one call: the returned 12345, and the 12345 left in the counter. The second check shows that the call reached the real object.

The next gap concerns kinds of target. A delegate can hold a free function, a non-const member function or a const member function, and the header implements the member forms through separate constructors and template arguments. In Counter, Get is const but takes no argument, while Add and Sub take an int. Get therefore does not fit the Delegate<int, int> type that the assignment test uses, and a single variable cannot move through the three kinds.

A const method with an int parameter closes that gap. I call it Scaled and let it return factor * total. It has the same call signature as Thrice and Add, yet its result depends on the object's state, which makes it easy to recognise. With total at 4 and an argument of 5, Thrice gives 15, Add gives 9, and Scaled, called after that Add, gives 45. The three results differ, so a delegate left on its old target cannot pass by accident.

Scaled also helps the test that reads a counter through a const reference. That test stops once get() returns 7. It does not show whether the delegate reads the live object or a value from the time it was built. Calling add(3) afterwards and expecting 10 from get and 30 from scaled(3) settles that, because a snapshot would still give 7 and 21.

For copying, the present check ends with a total of 111 on one counter, reached after the original is gone. Clone is implemented separately for free functions and for member targets, so I want the same treatment for a free function and a const member function. Both originals are destroyed before their copies are called. With total at 4, the copies must return 15 and 20 for an argument of 5, and each copy must have the identity of its original.

Assignment today goes from Twice to Thrice and then to an empty delegate. The old and the new implementation have the same type there, so the storage is reused for an object of the same shape. Moving from a free function to a member function and back again is more demanding, because the stored object changes both type and size. I also start from an empty delegate, since it has nothing to release before it takes a target.

Self-assignment is checked only after d has become empty, when there is nothing to lose. The harmful case is a delegate that holds a target, because an assignment that first releases the old target would then copy from an empty source. In that case d would be empty afterwards, and the check d(5) == 45 could not succeed. The header guards against this, so the check passes today and protects that guard.

One more assignment property is worth pinning: independence from the source. After d = other, the present test never changes other again. I point other at Twice and expect 6 from other(3), while d(3) must still be 9. If the two shared an implementation, d would follow the source and return 6. I keep this next to the existing check, because it continues the same scenario.

Identity and emptiness need a few direct checks. Two delegates over Scaled on the same counter must agree, and one on the other counter must differ, as is already required for Add. I do not require Add and Scaled to differ on one object, since the identity is a checksum and distinct targets can in principle collide. For an empty delegate the header promises the value 0, and the present test looks only at IsEmpty and the bool conversion.

Reset is public but missing from the subjects that the header comment names. A test should show that it empties the delegate, that a second Reset is harmless, that a copy made earlier still works, and that the delegate can be assigned again. On a fresh counter, copy(6) gives 6, and after d = copy the call d(4) gives 10. I never call the delegate while it is empty, because that is not allowed. The header comment then has to mention Reset, and it should also say that one delegate type can hold the three kinds of target.

@@ -1,9 +1,11 @@
 /*
  * Exercises Delegate over free functions, const and non-const member functions and empty
- * instances, checking calls, copying, assignment and the identity given by GetUUID. The tests
- * share a few free functions and the Counter struct, whose running total shows which object the
- * calls reached. A delegate built from an object pointer acts on that very object, so the object
- * has to outlive the calls made through it. The last test checks DelegateChecksum on its own.
+ * instances, checking calls, copying, assignment, Reset and the identity given by GetUUID. The
+ * tests share a few free functions and the Counter struct, whose running total shows which object
+ * the calls reached. Thrice, Counter::Add and Counter::Scaled take and return an int, so one
+ * delegate type can hold each kind of target. A delegate built from an object pointer acts on that
+ * very object, so the object has to outlive the calls made through it. The last test checks
+ * DelegateChecksum on its own.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +20,19 @@
 void Tick() { ++calls; }
 int Twice(int x) { return 2 * x; }
 int Thrice(int x) { return 3 * x; }
-int Sum5(int a, int b, int c, int d, int e) { return a + b + c + d + e; }
+// Each argument becomes one decimal digit, so the result shows the position of every argument.
+int Digits2(int a, int b) { return 10 * a + b; }
+int Digits3(int a, int b, int c) { return 10 * Digits2(a, b) + c; }
+int Digits4(int a, int b, int c, int d) { return 10 * Digits3(a, b, c) + d; }
+int Digits5(int a, int b, int c, int d, int e) { return 10 * Digits4(a, b, c, d) + e; }
 
 struct Counter {
     int total = 0;
     int Add(int x) { return total += x; }
     int Sub(int x) { return total -= x; }
     int Get() const { return total; }
+    int Scaled(int factor) const { return factor * total; }
+    int SetDigits(int a, int b, int c, int d, int e) { return total = Digits5(a, b, c, d, e); }
     String Prefix(const String& path) { return String("[PP]") + path; }
 };
 
@@ -41,8 +49,14 @@
     Delegate<int, int> twice(&Twice);
     EXPECT_EQ(14, twice(7));
 
-    Delegate<int, int, int, int, int, int> sum(&Sum5);
-    EXPECT_EQ(15, sum(1, 2, 3, 4, 5));
+    Delegate<int, int, int> two(&Digits2);
+    EXPECT_EQ(12, two(1, 2));
+    Delegate<int, int, int, int> three(&Digits3);
+    EXPECT_EQ(123, three(1, 2, 3));
+    Delegate<int, int, int, int, int> four(&Digits4);
+    EXPECT_EQ(1234, four(1, 2, 3, 4));
+    Delegate<int, int, int, int, int, int> five(&Digits5);
+    EXPECT_EQ(12345, five(1, 2, 3, 4, 5));
 }
 
 TEST(DelegateTest, MemberFunctionActsOnTheObject) {
@@ -55,6 +69,19 @@
     const Counter& view = counter;
     Delegate<int> get(&view, &Counter::Get);
     EXPECT_EQ(7, get());
+    Delegate<int, int> scaled(&view, &Counter::Scaled);
+    EXPECT_EQ(21, scaled(3));
+    // Both const delegates read the live object, so a later Add shows through them.
+    add(3);
+    EXPECT_EQ(10, get());
+    EXPECT_EQ(30, scaled(3));
+}
+
+TEST(DelegateTest, MemberFunctionKeepsArgumentOrder) {
+    Counter counter;
+    Delegate<int, int, int, int, int, int> set(&counter, &Counter::SetDigits);
+    EXPECT_EQ(12345, set(1, 2, 3, 4, 5));
+    EXPECT_EQ(12345, counter.total);
 }
 
 TEST(DelegateTest, ReferenceArgumentAndStringResult) {
@@ -104,15 +131,57 @@
     EXPECT_EQ(111, counter.total);
 }
 
+TEST(DelegateTest, CopyOfFreeAndConstMemberTargetsSurvivesTheOriginal) {
+    Counter counter;
+    counter.total = 4;
+    auto function = std::make_unique<Delegate<int, int>>(&Thrice);
+    auto constMember = std::make_unique<Delegate<int, int>>(&counter, &Counter::Scaled);
+    Delegate<int, int> functionCopy(*function);
+    Delegate<int, int> constMemberCopy(*constMember);
+    EXPECT_EQ(function->GetUUID(), functionCopy.GetUUID());
+    EXPECT_EQ(constMember->GetUUID(), constMemberCopy.GetUUID());
+    function.reset();
+    constMember.reset();
+    EXPECT_EQ(15, functionCopy(5));
+    EXPECT_EQ(20, constMemberCopy(5));
+}
+
 TEST(DelegateTest, AssignmentReplacesTheTarget) {
     Delegate<int, int> d(&Twice);
     Delegate<int, int> other(&Thrice);
     d = other;
     EXPECT_EQ(9, d(3));
+    // d has its own target, so changing the source afterwards does not reach it.
+    other = Delegate<int, int>(&Twice);
+    EXPECT_EQ(6, other(3));
+    EXPECT_EQ(9, d(3));
     d = Delegate<int, int>();
     EXPECT_TRUE(d.IsEmpty());
     d = d;  // self-assignment keeps it as it is
     EXPECT_TRUE(d.IsEmpty());
+}
+
+TEST(DelegateTest, AssignmentSwitchesTheKindOfTarget) {
+    Counter counter;
+    counter.total = 4;
+    const Delegate<int, int> function(&Thrice);
+    const Delegate<int, int> member(&counter, &Counter::Add);
+    const Delegate<int, int> constMember(&counter, &Counter::Scaled);
+
+    Delegate<int, int> d;
+    d = function;  // an empty delegate takes a target
+    EXPECT_EQ(15, d(5));
+    d = member;
+    EXPECT_EQ(9, d(5));
+    d = constMember;
+    EXPECT_EQ(45, d(5));
+    d = d;  // self-assignment must not release the target
+    EXPECT_EQ(45, d(5));
+    d = function;
+    EXPECT_EQ(15, d(5));
+    EXPECT_EQ(function.GetUUID(), d.GetUUID());
+    // Only the one call through Add changed the counter.
+    EXPECT_EQ(9, counter.total);
 }
 
 TEST(DelegateTest, IdentityFollowsTheTarget) {
@@ -125,6 +194,11 @@
     EXPECT_EQ(addA.GetUUID(), addA2.GetUUID());
     EXPECT_NE(addA.GetUUID(), addB.GetUUID());
     EXPECT_NE(addA.GetUUID(), subA.GetUUID());
+    Delegate<int, int> scaledA(&a, &Counter::Scaled);
+    Delegate<int, int> scaledA2(&a, &Counter::Scaled);
+    Delegate<int, int> scaledB(&b, &Counter::Scaled);
+    EXPECT_EQ(scaledA.GetUUID(), scaledA2.GetUUID());
+    EXPECT_NE(scaledA.GetUUID(), scaledB.GetUUID());
     using IntToInt = Delegate<int, int>;
     // Two separate temporaries must agree, so the identity comes from the target and not from the
     // delegate instance.
@@ -138,6 +212,24 @@
     EXPECT_FALSE(static_cast<bool>(empty));
     Delegate<void, void*> copy(empty);
     EXPECT_TRUE(copy.IsEmpty());
+    EXPECT_EQ(0u, empty.GetUUID());
+    EXPECT_EQ(0u, copy.GetUUID());
+}
+
+TEST(DelegateTest, ResetEmptiesOnlyThatDelegate) {
+    Counter counter;
+    Delegate<int, int> d(&counter, &Counter::Add);
+    Delegate<int, int> copy(d);
+    d.Reset();
+    EXPECT_TRUE(d.IsEmpty());
+    EXPECT_FALSE(static_cast<bool>(d));
+    EXPECT_EQ(0u, d.GetUUID());
+    d.Reset();  // a second Reset has nothing to release
+    EXPECT_TRUE(d.IsEmpty());
+    EXPECT_EQ(6, copy(6));
+    d = copy;  // a reset delegate can take a target again
+    EXPECT_EQ(10, d(4));
+    EXPECT_EQ(10, counter.total);
 }
 
 TEST(DelegateTest, ChecksumIsAdler32) {
